Scripts can only choose a list entry by position: `select ID INDEX` takes a number, and no command shows which entries a list box or combo box holds or which one is selected. A script therefore has to guess the index, and it picks the wrong entry when the order changes. Add `items ID`, which prints each entry's index, a `*` or `-` for selected or not, and its quoted text. Add `pick ID TEXT`, which selects the entry with exactly that text and exits with 1 and a message when it cannot. `select` stays as it is, and the usage text names both commands.

The driver can change the selection of a list, but it cannot report what the list contains. The `select` branch turns `argv[3]` into a number with `std::atoi` and sends it as `CB_SETCURSEL` or `LB_SETCURSEL`. The opening comment offers `controls`, which gives a single text for each control, and `text ID`, which prints the control's whole text. Neither is described as giving the entries of a list with their positions.

That matters because an index is a poor name for an entry. A list's order can depend on the machine or on sorting, so a script that means a certain entry has to hard-code a number that is right only by luck. The `select` branch also drops the result of `Send`, so a number past the end of the list goes unnoticed at that point. The script carries on with the wrong selection or with none.

I want two commands, because there are two needs. `items ID` lets a script or a person see the entries and the current selection. `pick ID TEXT` lets a script say which entry it means, without parsing the output of `items` first. With `items` alone, every script would have to search for the text and call `select` in a second process, and the list could change between the two calls.

I considered letting `select` accept either a number or a text. An entry can itself be called "2", so the argument would be ambiguous, and a mistyped text, which `std::atoi` now reads as 0, would change meaning for existing callers. A separate command leaves `select` with its index, its messages and its silence about a rejected index. Making `select` strict may be reasonable one day, but scripts could rely on its present exit status, so I leave that alone.

Most of the reading work is already available. The included `window_driver.h` has `ListItems` and `ComboItems`, which return the entries as UTF-8 strings and send their messages with a time-out. What the command lacks is the choice between the two, plus the matching `LB_GETCURSEL` and `CB_GETCURSEL`. The present code makes that choice inside the `select` branch, from a class name that `main` fetches for any control it has found.

With three operations depending on the class, I move the test into `IsCombo`, and then `Items`, `SelectedIndex` and `SelectIndex` each ask it. The test itself stays the same: a class name containing "Combo" means combo box messages, and anything else means list box messages. The `name` buffer in `main` then has no reader after the control lookup, so it goes. `select` sends the same message with the same converted index through `SelectIndex`.

Take a list box with identifier 107 that holds "Cozinha", "Balcão" and "Caixa", with the second entry selected. Today `items 107` matches none of the branches I touch and probably ends in the usage text with status 2. With the new branch it prints `0 - "Cozinha"`, `1 * "Balcão"` and `2 - "Caixa"` on three lines. I print a `-` for unselected entries rather than a blank, so that each line has the same leading columns and a script can split it easily. The quotes follow the same idea and keep an empty entry recognisable.

On the same list, a script that wants "Caixa" must send `select 107 2` today. If "Bar" is later inserted at the front, "Caixa" moves to index 3, and the same command selects "Balcão" without complaint. `pick 107 Caixa` finds index 2 in the first list and index 3 in the second, so it lands on the intended entry both times. `pick 107 Cofre` finds nothing, writes that the item was not found in control 107 to `stderr`, and returns 1 without sending any selection message.

The comparison in `FindItem` is exact and case-sensitive, and it runs over whole strings. I do not use `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`, because they ignore case, so "caixa" could select "Caixa" and hide a wrong label from a test. If two entries have the same text, the first one wins, and `select` remains the way to reach the second. The argument is taken as UTF-8, which is also what `Type` assumes when `type` passes it `argv[3]`, so accented text depends on the same condition in both commands.

Failures need some care. `Send` returns -1 when a message times out, and the list messages also use -1 for an error or for no selection. In `PrintItems` an index of -1 equals no entry, so every line shows `-`. In `pick`, a negative result from `SelectIndex` gives its own message and status 1, because an entry that exists but could not be selected is a different fault from a missing one. I test for a negative value and do not require the returned number to equal the index, since -1 is the value that signals failure.

A list that is empty, or that does not answer the count message, yields no entries. `items` then prints nothing and returns 0, while `pick` reports the item as not found. A control that is not a list should behave the same way, since it normally answers 0 to a list box message that it does not know. I do not reject such controls by class name, because `select` already treats everything without "Combo" in its class name as a list box, and a stricter rule here would make the commands disagree. Like `select`, `pick` only sets the selection, and a program that waits for a selection notification from the control would probably not receive one.

The opening comment and the usage text have to name both commands, and the comment on exit status 1 must now cover an item that is missing or cannot be selected. A test should fill a list box and a combo box, check the exact `items` lines before and after a `pick`, and check that an unknown text gives status 1 and leaves the selection where it was. It should also try a text that differs only in case, a duplicated entry, and `select` with an index, so that the shared `SelectIndex` is covered for both classes.

@@ -1,7 +1,9 @@
 // ruvelo-win-driver.exe: the window driver as a command, for scripts.
 //   ruvelo-win-driver wait SECONDS        waits for the window; prints its handle
 //   ruvelo-win-driver controls            every control: id, class, rectangle, style, text
+//   ruvelo-win-driver items ID            a list's entries: index, * if selected or -, text
 //   ruvelo-win-driver select ID INDEX     LB_SETCURSEL / CB_SETCURSEL
+//   ruvelo-win-driver pick ID TEXT        selects the first entry with exactly this text
 //   ruvelo-win-driver click ID            BM_CLICK
 //   ruvelo-win-driver type ID TEXT        WM_SETTEXT
 //   ruvelo-win-driver text ID             prints the control's whole text
@@ -9,11 +11,14 @@
 //   ruvelo-win-driver clipboard           prints the clipboard's text
 //   ruvelo-win-driver show | close        the tray's double click / WM_CLOSE
 //   ruvelo-win-driver command ID          WM_COMMAND, as the tray menu sends it (202: "Sair")
-// Exit status 0 on success, 1 when the window or control is missing.
+// Exit status 0 on success, 1 when the window, the control or the item to pick is missing, or
+// when that item cannot be selected.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/win32/control_ids.h"
 #include "window_driver.h"
@@ -25,9 +30,49 @@
 int Usage() {
     std::fputs(
         "uso: ruvelo-win-driver wait S | controls | select ID N | click ID | type ID TEXTO |\n"
-        "     text ID | clipboard | show | close | command ID | mouse X Y\n",
+        "     text ID | clipboard | show | close | command ID | mouse X Y |\n"
+        "     items ID | pick ID TEXTO\n",
         stderr);
     return 2;
+}
+
+// List boxes and combo boxes do the same things through different messages; the class name tells
+// which set a control understands.
+bool IsCombo(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    return std::wstring(name).find(L"Combo") != std::wstring::npos;
+}
+
+std::vector<std::string> Items(HWND control) {
+    return IsCombo(control) ? ComboItems(control) : ListItems(control);
+}
+
+// Negative when nothing is selected.
+LRESULT SelectedIndex(HWND control) {
+    return Send(control, IsCombo(control) ? CB_GETCURSEL : LB_GETCURSEL);
+}
+
+// Negative when the control refused the index or did not answer.
+LRESULT SelectIndex(HWND control, int index) {
+    const UINT message = IsCombo(control) ? CB_SETCURSEL : LB_SETCURSEL;
+    return Send(control, message, static_cast<WPARAM>(index));
+}
+
+// The first entry with exactly this text, or -1.
+int FindItem(HWND control, const std::string& text) {
+    const std::vector<std::string> items = Items(control);
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+void PrintItems(HWND control) {
+    const LRESULT selected = SelectedIndex(control);
+    const std::vector<std::string> items = Items(control);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char mark = static_cast<LRESULT>(i) == selected ? '*' : '-';
+        std::printf("%d %c \"%s\"\n", static_cast<int>(i), mark, items[i].c_str());
+    }
 }
 
 }  // namespace
@@ -95,15 +140,24 @@
         std::fprintf(stderr, "controle %d não encontrado\n", id);
         return 1;
     }
-    wchar_t name[64] = {};
-    GetClassNameW(control, name, 64);
     if (command == "text") {
         std::printf("%s\n", Text(control).c_str());
     } else if (command == "click") {
         Click(control);
     } else if (command == "select" && argc > 3) {
-        const bool combo = std::wstring(name).find(L"Combo") != std::wstring::npos;
-        Send(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3])));
+        SelectIndex(control, std::atoi(argv[3]));
+    } else if (command == "items") {
+        PrintItems(control);
+    } else if (command == "pick" && argc > 3) {
+        const int index = FindItem(control, argv[3]);
+        if (index < 0) {
+            std::fprintf(stderr, "item \"%s\" não encontrado no controle %d\n", argv[3], id);
+            return 1;
+        }
+        if (SelectIndex(control, index) < 0) {
+            std::fprintf(stderr, "item \"%s\" não selecionado no controle %d\n", argv[3], id);
+            return 1;
+        }
     } else if (command == "type" && argc > 3) {
         Type(control, argv[3]);
     } else {
